The command line tests are stronger on what the parser refuses than on what it accepts. For verify, info and change-password they contain only lines that must be refused, so a parser that rejected these commands outright would still pass. The tests should also show plain lines for these commands being accepted, along with the exact limits of --level and -j, what protect leaves unset when no option is given, --no followed by --yes, and one source each for the old and the new password. A verify line with only "--" should be refused. Existing checks must stay.

The table of refused lines covers a lot, but it only proves half of the contract for some commands. The entries for verify, info and change-password all expect BadUsage. If ParseCommandLine stopped recognising "verify" as a command, the message checks would catch it. If it recognised the name and then refused every line with the right message for those entries, nothing would fail. I want at least one accepted line for each of these verbs, so that the refusals mean something.

The numeric limits have a similar weakness. The table tries 12 and -1 for --level and 0 for -j, while the messages promise 0 to 9 and 1 to 256. Suppose the upper comparison for --level were off and let 10 through. The line protect --level 12 a would still be refused with "--level takes a number from 0 to 9", and the present table would pass. With protect --level 10 a in the table, the same mistake gives the verb Protect where BadUsage is expected, and the case fails.

For -j the upper limit has no refused entry next to the one for 0, so I add 257, the first value above the range that the message states. The other side of each limit matters just as much, because a parser that is too strict also breaks users. A separate test therefore accepts --level 0 with -j 1, and --level 9 with -j 256, and checks that the numbers arrive unchanged in options.level and options.jobs. Between the two tests, both upper limits are fixed from inside and outside.

For plain lines I prefer a second table to a longer list of single checks. Each entry gives the arguments, the expected CliVerb and the expected paths, and no entry uses an option. For example, verify b a must give CliVerb::Verify with the paths b and a in that order. I deliberately do not sort the two names, since a parser that sorted its paths would otherwise go unnoticed. The list entries include list show x.dlt with an empty path vector, because the list file must not end up among the paths.

A second table needs the same failure label as the first one. At present the loop over the refused cases builds that label itself, by appending each argument and a space to a string. Copying the loop would work, but the two copies would have to be kept alike for no benefit. I move it into a small function, Joined, in the anonymous namespace. For the arguments protect and --level it returns "protect --level ", the same text as the loop builds today, so the messages of existing cases do not change.

I considered putting the accepted lines into the existing table by giving it a verb column. That would force every refused entry to repeat BadUsage and every accepted one to carry an empty message and a usage flag that says nothing. The expectation that the verb is BadUsage is also the clearest statement of what that table is for. Two tables with different columns read better, and the existing entries stay untouched.

The values that protect reports when no option is given deserve a test of their own. The header declares level, include, exclude, noZip and the password sources as optional, and the settings choice in the user interface class uses optional members for the level and the masks too. The difference between no level and level 0 therefore probably matters further on. If the parser filled in a level of 6 by itself, a user's stored settings could be overridden without anybody asking for it. Parsing protect a must leave these members empty, the flags false and the overwrite answer at Ask.

The overwrite answer is checked in one order only. The line restore --password-fd 5 --yes --no x.~de expects OverwriteAnswer::No, which fits the rule that the last answer wins, but it fits equally well with a rule that --no always wins. The reversed line, restore --no --yes x.~de, separates the two: under the first rule it gives Yes, under the second No. I put it directly after the existing check, where the pair is easy to compare.

For change-password, the table refuses two sources for the same password. What is missing is the case that is meant to work, namely one source for the old password and one for the new. A check that counted all four options together would refuse it wrongly. I use --password-file o with --new-password-fd 3, so that the two options also differ in kind. The test expects passwordFile to be "o" and newPasswordFd to be 3, and it expects passwordFd and newPasswordFile to stay empty, which catches a value stored in the wrong member.

One more refusal belongs beside the bare verify line. The line verify -- has an argument, but "--" only ends the options, so there is still no path. The parser should answer "verify needs at least one path", without the usage text. A parser that counted arguments instead of paths would accept the line, or would take "--" itself as a path.

I stay with options whose spelling and meaning are already fixed by checks on the same commands. The header also has verbs for Edit and Recover and a member for porcelain output, but their exact spelling on the command line still has to be checked against the parser. Guessing it here would risk a test that fails for the wrong reason. The number of processors differs between machines as well, so the test for unset options makes no claim about jobs.

All of this is pure parsing: ParseCommandLine takes a vector of strings and returns a CliCommand, so the named files need not exist and descriptor 3 need not be open. No production code has to change. I use ASSERT_EQ on the verb before looking at single options, as the existing checks do, so that a refused line reports its error text first. In the new table I use EXPECT_EQ, so that one bad entry does not hide the ones after it.

@@ -9,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments with a space after each; labels a failed expectation with its table case.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
 
 // Checks ParseCommandLine as a pure call on argument vectors, so no state is shared between cases.
 // Bad lines from a table must come back as BadUsage with the expected reason and usage flag.
@@ -31,7 +38,9 @@
       {{"protect", "--level", "12", "a"}, "--level takes a number from 0 to 9", false},
       {{"protect", "--level=-1", "a"}, "--level takes a number from 0 to 9", false},
       {{"protect", "--level"}, "option --level needs a value", false},
+      {{"protect", "--level", "10", "a"}, "--level takes a number from 0 to 9", false},
       {{"protect", "-j", "0", "a"}, "-j takes a number from 1 to 256", false},
+      {{"protect", "-j", "257", "a"}, "-j takes a number from 1 to 256", false},
       {{"protect", "--password-fd", "x", "a"}, "--password-fd takes a descriptor number", false},
       {{"protect", "--use-last", "--password-file", "pw", "a"}, "give at most one of", false},
       {{"restore", "--level", "3", "a"}, "unknown option for this command: --level", false},
@@ -43,6 +52,7 @@
       {{"list", "show", "x.dlt", "-r"}, "unknown option for this command: -r", false},
       {{"list", "protect", "x.dlt", "--use-last"}, "unknown option", false},
       {{"verify"}, "verify needs at least one path", false},
+      {{"verify", "--"}, "verify needs at least one path", false},
       {{"verify", "--use-last", "a"}, "unknown option for this command", false},
       {{"info", "-r", "a"}, "unknown option for this command: -r", false},
       {{"change-password", "--new-password-file", "n", "--new-password-fd", "3", "a"},
@@ -54,10 +64,7 @@
   };
   for (const Case& c : cases) {
     const CliCommand command = ParseCommandLine(c.args);
-    std::string joined;
-    // The arguments, joined with trailing spaces, label each failed expectation so the failing
-    // case can be found in the table.
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(command.verb, CliVerb::BadUsage) << joined;
     // An empty expected text demands an empty message, as for no arguments, where only the usage
     // is shown.
@@ -68,6 +75,58 @@
     }
     EXPECT_EQ(command.showUsage, c.showUsage) << joined;
   }
+}
+
+// Lines without any option: the verb must be recognised and the paths kept in their order.
+TEST(CliOptions, PlainLinesGiveTheirVerbAndPaths) {
+  struct Case {
+    Args args;
+    CliVerb verb;
+    Args paths;
+  };
+  const Case cases[] = {
+      {{"protect", "a"}, CliVerb::Protect, {"a"}},
+      {{"restore", "b", "a"}, CliVerb::Restore, {"b", "a"}},
+      {{"verify", "b", "a"}, CliVerb::Verify, {"b", "a"}},
+      {{"info", "a"}, CliVerb::Info, {"a"}},
+      {{"change-password", "a"}, CliVerb::ChangePassword, {"a"}},
+      {{"list", "remove", "x.dlt", "a"}, CliVerb::List, {"a"}},
+      {{"list", "show", "x.dlt"}, CliVerb::List, {}},  // the list file is not a path
+  };
+  for (const Case& c : cases) {
+    const CliCommand command = ParseCommandLine(c.args);
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(command.verb, c.verb) << joined << ": " << command.error;
+    EXPECT_EQ(command.options.paths, c.paths) << joined;
+  }
+}
+
+// The first values above these ranges, 10 and 257, are refused in the BadUsage table.
+TEST(CliOptions, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  const CliCommand low = ParseCommandLine({"protect", "--level", "0", "-j", "1", "a"});
+  ASSERT_EQ(low.verb, CliVerb::Protect) << low.error;
+  EXPECT_EQ(low.options.level, 0);
+  EXPECT_EQ(low.options.jobs, 1);
+  const CliCommand high = ParseCommandLine({"protect", "--level", "9", "-j", "256", "a"});
+  ASSERT_EQ(high.verb, CliVerb::Protect) << high.error;
+  EXPECT_EQ(high.options.level, 9);
+  EXPECT_EQ(high.options.jobs, 256);
+}
+
+// An option that is not on the line must stay distinguishable from one given with a value.
+TEST(CliOptions, OptionsNotGivenStayUnset) {
+  const CliCommand p = ParseCommandLine({"protect", "a"});
+  ASSERT_EQ(p.verb, CliVerb::Protect) << p.error;
+  EXPECT_FALSE(p.options.recursive);
+  EXPECT_FALSE(p.options.level);
+  EXPECT_FALSE(p.options.include);
+  EXPECT_FALSE(p.options.exclude);
+  EXPECT_FALSE(p.options.noZip);
+  EXPECT_FALSE(p.options.useLast);
+  EXPECT_FALSE(p.options.passwordFile);
+  EXPECT_FALSE(p.options.passwordFd);
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.overwrite, OverwriteAnswer::Ask);
 }
 
 TEST(CliOptions, OptionsValuesAndPathsAreTakenAsGiven) {
@@ -92,6 +151,10 @@
   ASSERT_EQ(r.verb, CliVerb::Restore) << r.error;
   EXPECT_EQ(r.options.passwordFd, 5);
   EXPECT_EQ(r.options.overwrite, OverwriteAnswer::No);
+  // The same answers in the other order, so that neither of them simply always wins.
+  const CliCommand y = ParseCommandLine({"restore", "--no", "--yes", "x.~de"});
+  ASSERT_EQ(y.verb, CliVerb::Restore) << y.error;
+  EXPECT_EQ(y.options.overwrite, OverwriteAnswer::Yes);
   // Only a lower bound is checked, since the processor count depends on the machine.
   EXPECT_GE(r.options.jobs, 1);
 
@@ -104,6 +167,15 @@
   EXPECT_EQ(l.options.exclude, "*.o|");
   EXPECT_EQ(l.options.paths, (Args{"d"}));
 
+  // The old and the new password have separate sources, so one of each is allowed.
+  const CliCommand c = ParseCommandLine(
+      {"change-password", "--password-file", "o", "--new-password-fd", "3", "a"});
+  ASSERT_EQ(c.verb, CliVerb::ChangePassword) << c.error;
+  EXPECT_EQ(c.options.passwordFile, "o");
+  EXPECT_EQ(c.options.newPasswordFd, 3);
+  EXPECT_FALSE(c.options.passwordFd);
+  EXPECT_FALSE(c.options.newPasswordFile);
+
   // Help and version requests parse to their own verbs instead of BadUsage.
   EXPECT_EQ(ParseCommandLine({"--help"}).verb, CliVerb::Help);
   EXPECT_EQ(ParseCommandLine({"help", "protect"}).verb, CliVerb::Help);
